Sheet labels can only be one line of text. A line break inside a label is measured, cut and drawn like any other character, so a two-line title runs on as one long line. I want a break ("\n", "\r\n" or a lone "\r") to start a new line directly below the previous one. The width of such text should be that of its widest line, a width limit should shorten only the lines that exceed it, and a centred label should have each line centred separately. Labels without a break must look and measure exactly as they do now.

The file comment describes the present model: text is decoded to code points, and each glyph's advance and kerning is summed at a pixel height. Nothing in that model sets a line break apart. `width` starts one running total `w` for the whole string, and `draw` computes one `baseline` from `y` for the whole string. A newline is therefore one more code point, which probably shows up as the font's missing-glyph box, and the text after it continues to the right on the same baseline.

The cause is that no step knows what a line is. `width`, `fit`, `draw` and `drawTexts` each take the text as a single run, so fixing only `draw` is not enough. If `draw` stacked the lines while `width` still summed them, a centred label would be shifted too far left, and a label that fits would be cut. All four places have to agree on where a line ends and on how far apart the lines are.

I want one definition of a line, so I put the splitting in a file-local helper, `splitLines`, which returns string views into the text it is given. It accepts "\n", "\r\n" and a lone "\r", because label text may come from whatever a person types or pastes. It treats "\r\n" as one break, since otherwise such text would get an empty line between every two lines. The helper always returns at least one line, so text without a break comes back as a single view of the whole text.

Splitting on bytes before decoding is safe. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte equal to '\r' or '\n' is always that character and never part of another one. If a malformed sequence is cut short by a newline, its lead byte now stands at the end of a line instead of in front of the newline. It is incomplete either way, so `decodeUtf8` needs no change.

An alternative is to handle the break inside the loop of `draw`, by moving the pen back to `x` and the baseline down. That suits left-aligned drawing, but `width` would need its own reset with a running maximum, and the pair "\r\n" would have to be recognised in each loop. Centring would still need the individual lines. With a shared splitter, the per-glyph code stays untouched, and the rule for a break is written once.

So each of `width`, `fit` and `draw` asks for the lines, `fit` after its first check. If there is more than one, it calls itself for each line and combines the results. A line from `splitLines` contains no break, so the inner call gets exactly one line and goes on to the existing code, and the recursion is one level deep. Text without a break follows the same path as today, at the cost of building a one-element vector. For labels of this length that cost does not matter.

For `width`, the combination is the maximum over the lines. That is also the value its callers need: the sheet layout uses `font->width` to size its left band and to work out the sheet width from the title, and the widest line is what has to fit there. Suppose the first line measures 80 pixels and the second 30 at some size. Today the result is roughly the sum of the two plus whatever the newline's glyph adds, whereas the new result is 80.

`fit` keeps its first check unchanged. A `maxWidth` of 0 or less still means no limit, and text whose `width` is within the limit is returned as it is, including its breaks. Since `width` now reports the widest line, the check passes exactly when every line fits. Otherwise the lines are fitted one by one and joined with '\n'. A "\r\n" in text that has to be cut therefore comes back as "\n", which makes no difference when it is drawn.

Fitting each line separately matters because the present cut works from the end of the string. Take the same two lines, 80 and 30 pixels wide, with a limit of 50. Today the code removes code points from the end, so the whole second line disappears before the first line loses a single character. In the new version the first line is shortened to fit with "..." and the second stays whole, because 30 is within 50. An empty line has width 0, so it passes the check and stays empty.

For the vertical step I use `lineHeight(px)`, which is the scaled ascent minus descent, rounded up. It does not include the font's line gap, so the stack is as tight as the font's extent allows without the extents of two lines overlapping. The advantage is simple arithmetic for callers: the sheet layout already reserves space in units of `lineHeight`, and a text of n lines takes n times that value. Because the step is a whole number of pixels, every line is also rasterised from a whole-pixel top.

Font units are turned into pixels inside each call to `draw`, and `y` is the top of a line there. Passing `y` plus the step for the next line therefore gives it the same ascent offset as the first. With `y` at 20 and a line height of 14, the second line has its top at 34 and its baseline is exactly 14 below the first baseline.

`drawTexts` needs its own change, because centring depends on each line's width. At present it takes half the width of the whole text off `x` once. If I left that alone, a multi-line label would be centred as a block with its lines flush left inside it, so the 30-pixel line would sit off-centre. With `t.x` at 100, the lines 80 and 30 pixels wide now start at 60 and 85. Items that are not centred can hand the whole text to `draw`, which keeps their common left edge.

What does not change is the height a sheet reserves. The layout decides the row heights, and whoever puts a break into a label has to count its lines there. I don't want `lineHeight` to depend on text, because it means the height of one line and host code relies on that. Text that reaches past the image is still drawn only as far as it fits, as the declaration of `draw` promises.

The tests should first pin that nothing moves for text without a break, which the present `fit` and `width` checks partly do. Beyond that, the width of "WWW\niii" should equal the width of "WWW", and "\r\n" should measure and draw the same as "\n". Fitting a long first line above a short second one should leave the second intact. An image drawn from two lines should match one made with two separate `draw` calls placed `lineHeight` apart. A centred two-line item should match two centred one-line items in the same way.

@@ -4,6 +4,9 @@
  * summing each glyph's advance and kerning at a pixel height. sheetFont loads one shared font once
  * per process from a list of candidates. drawTexts fits each TextItem into its width with an
  * ellipsis, then blends it into the image.
+ *
+ * A line break in the text starts a new line. The lines stack one lineHeight apart, the text is as
+ * wide as its widest line, and every line is cut and centred on its own.
  */
 #include "label.h"
 
@@ -81,6 +84,29 @@
   return font.get();
 }
 
+namespace {
+
+// The lines of `s`, without the breaks between them: "\n", "\r\n" and a lone "\r" each end a line.
+// There is always at least one line. Text without a break comes back whole, and a break at the
+// very end leaves an empty last line. The views point into `s`.
+// Looking at bytes is safe: a multi-byte UTF-8 sequence has no byte below 0x80.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = s.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back(s);
+      return lines;
+    }
+    lines.push_back(s.substr(0, end));
+    // "\r\n" is one break, not two.
+    const bool pair = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+    s.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
+
 std::vector<char32_t> decodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -121,6 +147,14 @@
 }
 
 int Font::width(std::string_view utf8, float px) const {
+  const auto lines = splitLines(utf8);
+  // Several lines are as wide as the widest of them. A line holds no break itself, so the inner
+  // call measures it below.
+  if (lines.size() > 1) {
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, width(line, px));
+    return widest;
+  }
   const float s = impl_->scale(px);
   const auto cps = decodeUtf8(utf8);
   float w = 0.0f;
@@ -142,6 +176,17 @@
 std::string Font::fit(std::string_view utf8, float px, int maxWidth) const {
   // A maxWidth of 0 or less means no limit.
   if (maxWidth <= 0 || width(utf8, px) <= maxWidth) return std::string(utf8);
+  const auto lines = splitLines(utf8);
+  // Each line is cut on its own, so a long first line does not cost the lines below it. Lines
+  // that fit stay as they are.
+  if (lines.size() > 1) {
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) fitted += '\n';
+      fitted += fit(lines[i], px, maxWidth);
+    }
+    return fitted;
+  }
   // Cut whole code points off the end until the text and "..." fit.
   std::string s(utf8);
   while (!s.empty()) {
@@ -156,6 +201,17 @@
 }
 
 void Font::draw(Image& image, int x, int y, std::string_view utf8, float px, Rgb colour) const {
+  const auto lines = splitLines(utf8);
+  // Several lines share the left edge `x` and stack downwards from `y`. The step is a whole number
+  // of pixels, so n lines take exactly n times lineHeight.
+  if (lines.size() > 1) {
+    const int step = lineHeight(px);
+    for (const std::string_view line : lines) {
+      draw(image, x, y, line, px, colour);
+      y += step;
+    }
+    return;
+  }
   const float s = impl_->scale(px);
   // `y` is the top of the line; the baseline sits one scaled ascent below it.
   const int baseline = y + static_cast<int>(std::lround(static_cast<float>(impl_->ascent) * s));
@@ -211,10 +267,21 @@
   const Rgb dim{0.3f, 0.3f, 0.3f};
   for (const TextItem& t : items) {
     const std::string text = font->fit(t.text, t.size, t.maxWidth);
-    int x = t.x;
-    // For centred items, `x` is the centre, so half the fitted width is taken off.
-    if (t.centred) x -= font->width(text, t.size) / 2;
-    font->draw(image, x, t.y, text, t.size, t.dim ? dim : bright);
+    const Rgb colour = t.dim ? dim : bright;
+    if (!t.centred) {
+      // `x` is the left edge of every line.
+      font->draw(image, t.x, t.y, text, t.size, colour);
+      continue;
+    }
+    // For centred items, `x` is the centre of every line, so half of each line's own fitted width
+    // is taken off.
+    const int step = font->lineHeight(t.size);
+    int y = t.y;
+    for (const std::string_view line : splitLines(text)) {
+      const int x = t.x - font->width(line, t.size) / 2;
+      font->draw(image, x, y, line, t.size, colour);
+      y += step;
+    }
   }
   return true;
 }
